The unaligned path of CopyBits and the search loop in FindLast do edge work on every word. For each word they ask whether it is the first or the last of the range, and CopyBits also bounds-checks both source reads and merges through a mask that is nearly always full. On long ranges this is wasted effort in the loops that matter most. Handle the edge words apart, so that the words in between are processed without such tests, and let the two copy functions share one computation of word count and edge masks. Results, overlap behaviour and the words touched must stay the same.

The unaligned part of CopyBits runs one lambda, store, for each destination word. That lambda calls load twice, and load compares its index with 0 and with sourceWords. It then starts from a full mask, tests k against 0 and against destinationWords - 1, and merges the result into the old value of destination[k]. All of this is needed for the first and the last word of a range, but the words between them pay for it too.

FindLast has a smaller version of the same problem. Its loop selects between words[w] and ~words[w] and compares w with lastWord on every pass, although the tail mask applies only to the first word it looks at. CopyBitsAligned already has the better structure: it merges two edge words and moves the middle with one memmove. I want the other two loops to follow that structure.

The main question is whether the bounds checks in load can really go for the middle words. Destination word k reads source words k + firstSourceWord and the one after it. With delta above 0, firstSourceWord is 0 and sourceBit exceeds destinationBit, so the source range spans at least as many words as the destination range. A middle k is at most the destination count minus 2, so k + 1 is still a valid source index.

With delta below 0, firstSourceWord is -1, so word k reads source words k - 1 and k. A middle k is at least 1, which keeps k - 1 from going negative. The source range can be one word shorter than the destination range, but no more than that, because both bit offsets are below 32. Since k is at most the destination count minus 2, source word k is inside the range as well. Only the edge words can therefore ask for a source word outside it, and load stays in use for exactly those words.

The order of the writes must not change, because callers depend on overlap. InlineBitArray's header closes a gap by copying within the same words, from index + n down to index. I keep both directions and the address comparison that chooses between them. Copying upwards stores the last edge, then the middle from the top down, then the first edge; copying downwards does the reverse. Each word is still read and written at the same point in the sequence as today, so the existing argument in the comment about bits still to be read holds unchanged.

I considered carrying one source word from each step to the next, so that every source word is loaded once. It would be correct, but it makes each step depend on the previous one, and it needs its own argument about overlap. Two plain reads per word keep the loop body to a single statement, which a compiler can probably handle better when the ranges are disjoint. I also leave out 64-bit loads, because they would bring byte order and alignment into code that currently depends on neither.

Both copy functions compute the word count, the first mask and the last mask with the same formulas. I put these into a small struct, WordSpan, filled by SpanOf. When the range lies in one word, SpanOf folds the last mask into the first, so firstMask alone is right for word 0 in every case. The end of the range is still computed in 64 bits, because a start bit plus a large n can exceed 32 bits.

The two shifts that join neighbouring source words move into a helper, Funnel, used by both the edge lambda and the middle loops. Its shift has to lie strictly between 0 and 32, since shifting a 32-bit value by 32 is undefined. That holds here because equal bit offsets have already gone to CopyBitsAligned, so delta is never 0. The pointer for the middle loops needs some care as well: forming source - 1 could leave the array, so I point from at the source word that word 0 reads as its upper part. Word k then takes from[k - 1] and from[k].

Take destinationBit 3, sourceBit 13 and n 90. The destination range covers 3 words and the source range 4, delta and shift are both 10, and the edge masks are 0xfffffff8 and 0x1fffffff. Today all three words go through store, which makes six calls to load and six edge comparisons. With the new code, words 0 and 2 go through the edge lambda, and word 1 is simply the join of source[1] and source[2], with no mask and no bounds check. The stored bits are the same.

A short range shows why the edges keep their checks. With destinationBit 20, sourceBit 4 and n 10, there is one destination word, the shift is 16 and firstSourceWord is -1. The lower half comes from load(-1), which yields 0, and the mask is 0x3ff00000 both before and after. The new code stores this one word and returns. With n 20 there are two destination words but only one source word, so the last word asks for source[1] and must again get 0 rather than read it.

In FindLast I turn the value choice into an XOR mask, flip, and apply the tail mask once before the loop. For bitsInUse 70, value true and words 1, 0 and 0x40, the search starts at word 2 with tail mask 0x3f. The set bit there is bit 70, which is not in use, so it is masked away. Word 1 is empty, and word 0 gives index 0, as today. If word 0 were empty too, the loop would stop at w equal to 0 and the result would be -1.

Tests should compare the copies with a bit-by-bit model over all pairs of offsets, with lengths that give one, two, three and more destination words. They should cover overlap in both directions and check that the neighbouring words keep their values. The two-word case deserves attention, because it has two edges and no middle, so both middle loops must run zero times. For FindLast, useful cases are a size on a word boundary, a match only above bitsInUse, and no match at all for either value.

@@ -13,6 +13,27 @@
 
 uint32 Merge(uint32 old, uint32 value, uint32 mask) { return (old & ~mask) | (value & mask); }
 
+// The 32 bits from bit shift on of the word pair (low, high); shift is above 0 and below 32.
+uint32 Funnel(uint32 low, uint32 high, uint32 shift) {
+  return (low >> shift) | (high << (32 - shift));
+}
+
+// The words that hold a bit range: their number and the range's bits in the first and the last
+// of them. In a range within one word firstMask alone is exact.
+struct WordSpan {
+  uint64 words;
+  uint32 firstMask;
+  uint32 lastMask;
+};
+
+// The span of the n bits from bit on; bit is below 32 and n is not 0.
+WordSpan SpanOf(uint32 bit, uint32 n) {
+  const uint64 end = uint64{bit} + n;
+  WordSpan span{(end + 31) / 32, MaskFrom(bit), MaskBelow(static_cast<uint32>(end % 32))};
+  if (span.words == 1) span.firstMask &= span.lastMask;
+  return span;
+}
+
 }  // namespace
 
 void CopyBitsAligned(uint32* destination, const uint32* source, uint32 startBit, uint32 n) {
@@ -20,20 +41,19 @@
   destination += startBit / 32;
   source += startBit / 32;
   startBit %= 32;
-  const uint64 words = (uint64{startBit} + n + 31) / 32;
-  const uint32 firstMask = MaskFrom(startBit);
-  const uint32 lastMask = MaskBelow(static_cast<uint32>((uint64{startBit} + n) % 32));
-  if (words == 1) {
-    destination[0] = Merge(destination[0], source[0], firstMask & lastMask);
+  const WordSpan span = SpanOf(startBit, n);
+  if (span.words == 1) {
+    destination[0] = Merge(destination[0], source[0], span.firstMask);
     return;
   }
   // Both edge words are read before anything is written, and memmove copes with overlap, so
   // the order of the writes does not matter.
   const uint32 first = source[0];
-  const uint32 last = source[words - 1];
-  if (words > 2) std::memmove(destination + 1, source + 1, (words - 2) * sizeof(uint32));
-  destination[0] = Merge(destination[0], first, firstMask);
-  destination[words - 1] = Merge(destination[words - 1], last, lastMask);
+  const uint64 lastWord = span.words - 1;
+  const uint32 last = source[lastWord];
+  if (lastWord > 1) std::memmove(destination + 1, source + 1, (lastWord - 1) * sizeof(uint32));
+  destination[0] = Merge(destination[0], first, span.firstMask);
+  destination[lastWord] = Merge(destination[lastWord], last, span.lastMask);
 }
 
 void CopyBits(uint32* destination, int32 destinationBit, const uint32* source, int32 sourceBit,
@@ -45,7 +65,7 @@
     CopyBitsAligned(destination, source, static_cast<uint32>(sourceBit), n);
     return;
   }
-  const uint64 destinationWords = (uint64(destinationBit) + n + 31) / 32;
+  const WordSpan span = SpanOf(static_cast<uint32>(destinationBit), n);
   const int64 sourceWords = static_cast<int64>((uint64(sourceBit) + n + 31) / 32);
   // Destination word k takes the source bits from 32k + delta on: the upper part of one
   // source word and the lower part of the next.
@@ -53,25 +73,32 @@
   const int64 firstSourceWord = delta > 0 ? 0 : -1;
   const uint32 shift = static_cast<uint32>(delta > 0 ? delta : delta + 32);
   auto load = [&](int64 i) -> uint32 { return i >= 0 && i < sourceWords ? source[i] : 0; };
-  const uint32 firstMask = MaskFrom(static_cast<uint32>(destinationBit));
-  const uint32 lastMask = MaskBelow(static_cast<uint32>((uint64(destinationBit) + n) % 32));
-  auto store = [&](uint64 k) {
+  // Only the first and the last destination word keep bits of their own, and only they can ask
+  // for a source word outside the source range.
+  auto storeEdge = [&](uint64 k, uint32 mask) {
     const int64 i = static_cast<int64>(k) + firstSourceWord;
-    const uint32 value = (load(i) >> shift) | (load(i + 1) << (32 - shift));
-    uint32 mask = ~uint32{0};
-    if (k == 0) mask &= firstMask;
-    if (k == destinationWords - 1) mask &= lastMask;
-    destination[k] = Merge(destination[k], value, mask);
+    destination[k] = Merge(destination[k], Funnel(load(i), load(i + 1), shift), mask);
   };
+  if (span.words == 1) {
+    storeEdge(0, span.firstMask);
+    return;
+  }
+  const uint64 lastWord = span.words - 1;
+  // A word k between the edges is made of from[k - 1] and from[k], both in the source range.
+  const uint32* from = source + (firstSourceWord + 1);
   // Every destination word reads only source bits on the side the copy comes from, so copying
   // away from that side never overwrites a bit that is still to be read.
   const uint64 sourceAddress = reinterpret_cast<uintptr_t>(source) * 8 + uint64(sourceBit);
   const uint64 destinationAddress =
       reinterpret_cast<uintptr_t>(destination) * 8 + uint64(destinationBit);
   if (sourceAddress < destinationAddress) {
-    for (uint64 k = destinationWords; k-- > 0;) store(k);
+    storeEdge(lastWord, span.lastMask);
+    for (uint64 k = lastWord - 1; k > 0; --k) destination[k] = Funnel(from[k - 1], from[k], shift);
+    storeEdge(0, span.firstMask);
   } else {
-    for (uint64 k = 0; k < destinationWords; ++k) store(k);
+    storeEdge(0, span.firstMask);
+    for (uint64 k = 1; k < lastWord; ++k) destination[k] = Funnel(from[k - 1], from[k], shift);
+    storeEdge(lastWord, span.lastMask);
   }
 }
 
@@ -98,14 +125,12 @@
 
 int32 FindLast(const uint32* words, int32 bitsInUse, bool value) {
   if (bitsInUse <= 0) return -1;
-  const int32 lastWord = (bitsInUse - 1) >> 5;
-  const uint32 tailMask = MaskBelow(static_cast<uint32>(bitsInUse & 31));
-  for (int32 w = lastWord; w >= 0; --w) {
-    uint32 bits = value ? words[w] : ~words[w];
-    if (w == lastWord) bits &= tailMask;
-    if (bits != 0) return w * 32 + 31 - __builtin_clz(bits);
-  }
-  return -1;
+  // After the flip the search is for a set bit; only the last word has bits to leave out.
+  const uint32 flip = value ? 0 : ~uint32{0};
+  int32 w = (bitsInUse - 1) >> 5;
+  uint32 bits = (words[w] ^ flip) & MaskBelow(static_cast<uint32>(bitsInUse & 31));
+  while (bits == 0 && w > 0) bits = words[--w] ^ flip;
+  return bits == 0 ? -1 : w * 32 + 31 - __builtin_clz(bits);
 }
 
 }  // namespace bit_words
